The benchmark's main function repeats its setup. The case-insensitive comparisons, namely the encoded text, the "server needle" extra and the Cyrillic one, each spell out the same pattern encoding, matcher construction and search callback. The Latin and Cyrillic alphabets are also built by two copies of one loop. A change to how a folded comparison is measured has to be made in three places, and a missed one would make the figures incomparable. Have each of these setups written once. Titles, engine labels, patterns, alphabets and the order of the comparisons must stay as they are.

The body of main contains the same recipe three times. To measure the folded engine, it encodes the phrase, builds a FoldedMatcher from those bytes and the same encoding, supplies a size_t for the match length, and calls Compare with a lambda that forwards to First. The loop over texts does this once for the phrase that every encoding gets and again for "server needle" under kFoldUtf8. The Cyrillic section at the end does it a third time. Only the title, the data, the phrase, the encoding and the engine label differ.

This matters more in a benchmark than in ordinary setup code, because the figures are meant to be read side by side. If someone changes how the matcher is constructed, for example by passing the constructor's vector argument to try the portable scan, and updates two of the three sites, the output still looks plausible while one row measures something else. The copies also force artificial names: the second matcher in the loop is s with s_pattern, only because m and pattern are already taken in the enclosing scope.

The second repetition is the alphabet. One loop runs from 'a' while c <= 'z', the other from 0x430 while c < 0x450, and both bodies are identical: push c, and when c % 4 == 0 also push c - 32. The rule that a quarter or so of the letters get a capital is a property of the generated text, so it should have one definition. At present only the Latin copy carries the comment saying that these are capitals.

I add two helpers to the anonymous namespace, after Points. CompareFolded takes the title, the data, the phrase as code points, the encoding and the engine label, and owns everything between the phrase and the call to Compare. Letters takes the first and last code point and returns the list with its capitals. Passing the phrase as code points rather than bytes means that the encoding is named once per call, so the pattern and the matcher cannot be given different encodings by mistake.

I considered extending the texts table instead, with the phrase as a further column and the Cyrillic case as another row. That does not fit well. The Cyrillic comparison runs over different data, made from its own words at size / 2, and the "server needle" row reuses the data already encoded for UTF-8. A table would need a data source per row, or would encode the same text twice. A plain function leaves the data with the caller. I also leave the engine label as a parameter, because deriving it from the encoding would need a mapping that covers encodings this benchmark does not use.

The masked comparison stays separate. Its lambda calls First(d, n) with no length argument, whereas FoldedMatcher::First also reports the matched length through a pointer. Making one helper serve both would take a template or a flag to save very little.

The bounds need care, since the two loops express their ends differently. I make Letters inclusive, which suits 'a' to 'z' directly and means that the Cyrillic call has to pass 0x44F, not 0x450. With 'a' and 'z' the present loop gives 26 small letters plus capitals for d, h, l, p, t and x, which is 32 entries beginning a, b, c, d, D, e. Letters('a', 'z') gives the same 32 in the same order. For Cyrillic the present loop gives 32 letters and 8 capitals, so 40 entries beginning 0x430, 0x410, 0x431, and Letters(0x430, 0x44F) matches that. Passing 0x450 by mistake would append 0x450 and a second 0x430, for 42 entries.

Order matters as well as content. The word generator probably picks letters by index from a fixed pseudo-random sequence, so a reordered or longer alphabet would change the generated text and the match counts along with it. Neither helper touches rng, and the Cyrillic Words call stays where it is, so the sequence of random draws is not disturbed.

Lifetimes are straightforward. Inside CompareFolded the pattern, the matcher and length are locals that outlive the Compare call, and the lambda captures them by reference just as the present ones do. FoldedMatcher cannot be copied, which is no obstacle because it is built in place and only referenced. Each comparison now gets its own length variable, where the two in the loop share one today. Nothing in main reads that value, so the sharing has no purpose to preserve.

There is no result for a caller to notice, since this is a program whose product is its printed rows. A check should run it at a small size before and after and compare everything but the timings: the same titles in the same order, with "server needle" directly after the UTF-8 text, the same engine labels and the same match counts. Equal counts in the Cyrillic section would be good evidence that the inclusive bound is right.

@@ -145,6 +145,30 @@
     return std::vector<uint32_t>(ascii, ascii + std::strlen(ascii));
 }
 
+// The letters from first to last, both included; every fourth code point is
+// followed by its capital, 32 below it.
+std::vector<uint32_t> Letters(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> letters;
+    for (uint32_t c = first; c <= last; ++c) {
+        letters.push_back(c);
+        if (c % 4 == 0)
+            letters.push_back(c - 32); // some capitals
+    }
+    return letters;
+}
+
+// One comparison of the folded engine: the phrase in the encoding is both the
+// exact pattern and the one searched for without case.
+void CompareFolded(const char* title, const std::vector<uint8_t>& data,
+                   const std::vector<uint32_t>& phrase, FoldEncoding encoding,
+                   const char* engine) {
+    const std::vector<uint8_t> pattern = Encoded(phrase, encoding);
+    const FoldedMatcher m(pattern.data(), pattern.size(), encoding);
+    size_t length = 0;
+    Compare(title, data, pattern, engine,
+            [&](const uint8_t* d, size_t n) { return m.First(d, n, &length); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +195,7 @@
                 [&m](const uint8_t* d, size_t n) { return m.First(d, n); });
     }
 
-    std::vector<uint32_t> letters;
-    for (uint32_t c = 'a'; c <= 'z'; ++c) {
-        letters.push_back(c);
-        if (c % 4 == 0)
-            letters.push_back(c - 32); // some capitals
-    }
+    const std::vector<uint32_t> letters = Letters('a', 'z');
     const std::vector<std::vector<uint32_t>> planted = {
         Points("Pelmora needle"), Points("PELMORA NEEDLE"), Points("Server Needle")};
     const std::vector<uint32_t> text = Words(size, letters, planted, &rng);
@@ -192,35 +211,20 @@
     };
     for (const auto& t : texts) {
         const std::vector<uint8_t> data = Encoded(text, t.encoding);
-        const std::vector<uint8_t> pattern = Encoded(Points("pelmora needle"), t.encoding);
-        const FoldedMatcher m(pattern.data(), pattern.size(), t.encoding);
-        size_t length = 0;
-        Compare(t.title, data, pattern, t.engine,
-                [&](const uint8_t* d, size_t n) { return m.First(d, n, &length); });
-        if (t.encoding == kFoldUtf8) { // "s" has a two-byte form (LONG S) too
-            const std::vector<uint8_t> s_pattern = Encoded(Points("server needle"), t.encoding);
-            const FoldedMatcher s(s_pattern.data(), s_pattern.size(), t.encoding);
-            Compare("Text \"server needle\", UTF-8, without case", data, s_pattern, t.engine,
-                    [&](const uint8_t* d, size_t n) { return s.First(d, n, &length); });
-        }
-    }
-
-    std::vector<uint32_t> cyrillic;
-    for (uint32_t c = 0x430; c < 0x450; ++c) {
-        cyrillic.push_back(c);
-        if (c % 4 == 0)
-            cyrillic.push_back(c - 32);
-    }
+        CompareFolded(t.title, data, Points("pelmora needle"), t.encoding, t.engine);
+        if (t.encoding == kFoldUtf8) // "s" has a two-byte form (LONG S) too
+            CompareFolded("Text \"server needle\", UTF-8, without case", data,
+                          Points("server needle"), t.encoding, t.engine);
+    }
+
+    const std::vector<uint32_t> cyrillic = Letters(0x430, 0x44F);
     const std::vector<uint32_t> word = {0x43F, 0x435, 0x43B, 0x44C, 0x43C, 0x43E, 0x440, 0x430};
     std::vector<uint32_t> upper = word;
     for (uint32_t& c : upper)
         c -= 32;
     const std::vector<uint8_t> data =
         Encoded(Words(size / 2, cyrillic, {word, upper}, &rng), kFoldUtf8);
-    const std::vector<uint8_t> pattern = Encoded(word, kFoldUtf8);
-    const FoldedMatcher m(pattern.data(), pattern.size(), kFoldUtf8);
-    size_t length = 0;
-    Compare("Cyrillic text, UTF-8, without case", data, pattern, "FoldedMatcher UTF-8",
-            [&](const uint8_t* d, size_t n) { return m.First(d, n, &length); });
+    CompareFolded("Cyrillic text, UTF-8, without case", data, word, kFoldUtf8,
+                  "FoldedMatcher UTF-8");
     return 0;
 }
